Keep the keyboard user's place in the saved media section. Today each state change and each new set of camera names replaces the body, and the focused control goes with it, so someone working from the keyboard is thrown to an unrelated control. The refresh button also loses focus as soon as a refresh disables it.

After a redraw, focus should return to the same control, or to the nearest usable one if that control is gone or disabled. While the library is busy, focus may rest on the section itself. Focus that the user has moved elsewhere must stay there.

The cause is in render. It disables refreshAction_ whenever the state is busy, passes the old body_ to retireView, and puts a freshly built body into the column. Nothing in that sequence looks at the keyboard focus. The comment in setCameraNames already admits the cost, since it gives the loss of the control the user is on as the reason to return early for equal names.

Qt does not leave the focus where it was in either case. When a focused widget is disabled or hidden, Qt tries to move the focus to the next widget in the window's focus chain. That widget may be in another part of the page, so the person has to find the way back with Tab. The section redraws on every stateChanged notification, so this happens repeatedly during ordinary use.

The order inside render therefore matters. I have to read the focus before refreshAction_->setEnabled(!busy) runs, because a refresh started from the keyboard has its focus on exactly that button. If I read it just before retireView, the focus would already have moved on, and I would remember the wrong control. This is why holdFocus is called directly after busy is computed.

To find the control again I need an identity that survives a rebuild, and a widget pointer does not. Object names do, because the section gives its controls fixed keys, and the builders for the filters and the timeline probably do the same. A name is only trustworthy if one control has it, so onlyStopNamed gives no result when two stops share a name. Otherwise the focus could land on a button that belongs to a different saved item.

A name alone is not enough, because the control can disappear for good reasons, such as the row of an item that has just been deleted. For that I also keep its position among the focus stops, with the refresh button at 0 and the body's controls after it. The stop that now has that position is the one that moved up into the gap. That is a more useful place than the top of the section.

The busy period needs separate treatment. While the library loads or deletes, the control may be disabled or missing, yet it may well return in the next render. If I used the position at once, the focus would move to some other control and stay there. So when busy is true and the named control is not usable, returnFocus only records the place and leaves the focus on the section.

Holding the focus on the section also answers the question of whether the user has moved. In the next render, if the window's focus widget is still the section, nobody has pressed Tab or clicked another control, and the kept place applies. If it is any other widget, the kept place is dropped. If that widget is one of the section's own stops, it becomes the new place; otherwise the focus is left alone.

The kept place has to outlive a single render, so it needs storage on the section. A member would mean changing the class declaration for one short-lived value. The file already attaches text to widgets through a dynamic property, kLiveRegionText, so I use the same mechanism with kHeldFocusPlace. holdFocus clears the property each time it runs, so an old place cannot come back later.

An alternative would be to stop rebuilding and update the existing widgets in place. That would keep the focus naturally, but the section is designed around a body that is rebuilt whole, and its builders return new widgets from the state. Changing that would be a much larger rewrite with its own risks. Carrying over one name and one number fits the design as it stands.

Take a body whose focused control is named "a" at position 5, and a camera rename that leaves the library ready. Under the present lines the old body is retired and the focus goes wherever the focus chain leads. Under the new lines holdFocus returns the name "a" and position 5, the new body contains one stop named "a", and the focus goes there even if its position has changed.

Now take a refresh started from the keyboard, with the focus on refreshAction_ at position 0. At present setEnabled(false) pushes the focus away, and it does not come back when the button is enabled again. With the change, the busy render finds the button disabled, stores position 0 together with its name, and leaves the focus on the section. The following render is no longer busy, finds the button enabled, and focuses it.

The edges of the position also need care. If the focus was at position 9 and the new body leaves only 7 stops in total, std::min gives 6, the last one. If the stop at the position is disabled, the search goes forward to the next enabled one, and if there is none it falls back to the refresh button, which is enabled whenever the library is not busy. On the first render body_ is null, so no place is read and the focus is not touched.

Two details concern how Qt and screen readers behave. A widget added to a visible layout is normally shown only on a later turn of the event loop, so returnFocus calls body->show() before it sets the focus. It also runs before announceLiveRegions, so speech about the focused control is less likely to cut off a new announcement. I use window()->focusWidget() instead of the application's focus widget, because it still names the right control while a confirmation dialog is the active window.

A test should put the focus on a named control, cause a redraw, and check that the window's focus widget is a new object with the same name. A second should go through a busy state and back with the refresh button focused. A third should move the focus outside the section while it is busy and check that it stays there. A last one should delete the focused item and check that an enabled control in the section has the focus.

@@ -4,7 +4,9 @@
  * buildBody choose the cards for the state, and announces the texts that are new. Clicks go back
  * to the controller or out through openViewer, and this view does not alter the library itself.
  * Camera labels are cached between rebuilds because making them walks through the items. The
- * heading and column must exist before the first render, which uses both.
+ * heading and column must exist before the first render, which uses both. Since a rebuild replaces
+ * the controls, render also notes where the keyboard focus stood and gives it back to the same
+ * control in the new body, or to the one that took its place.
  */
 #include "presentation/events/saved_media_library_section.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 
 // The property under which a part of the body carries the text it announces as a live region.
 constexpr char kLiveRegionText[] = "liveRegionText";
+
+// The property under which the section keeps a FocusPlace, as a list of its name and position, while
+// the library is busy and the control cannot take the focus back yet.
+constexpr char kHeldFocusPlace[] = "heldFocusPlace";
 
 // Builds the card shared by the loading, failure, empty and no-match views. The key names the
 // card, and with "-layout" added its inner row, so keys should differ between cards. The title and
@@ -103,6 +110,80 @@
   static_cast<SurfaceCard *>(card)->setSemanticLabel(heard);
   card->setProperty(kLiveRegionText, heard);
   return card;
+}
+
+// Where the keyboard focus stood in the section. The name finds the same control after a rebuild; the
+// position, counted over focusStops, finds the one in its place when that control is gone.
+struct FocusPlace {
+  QString name;
+  int position = 0;
+};
+
+// The controls of the section that Tab can reach: the refresh button first, then those of the body in
+// the order of its widget tree. Disabled controls are included, so that disabling one does not shift
+// the positions of the others. Parts of a popup, which is a window of its own, are left out.
+QList<QWidget *> focusStops(QWidget *refresh, QWidget *body) {
+  QList<QWidget *> stops{refresh};
+  for (QWidget *child : body->findChildren<QWidget *>()) {
+    const bool tabStop = (child->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && child->window() == refresh->window() && child->isVisibleTo(body)) stops.append(child);
+  }
+  return stops;
+}
+
+// The stop with this name, or null when there is none or the name is shared: a shared name could lead
+// to the control of another item.
+QWidget *onlyStopNamed(const QList<QWidget *> &stops, const QString &name) {
+  if (name.isEmpty()) return nullptr;
+  QWidget *found = nullptr;
+  for (QWidget *stop : stops) {
+    if (stop->objectName() != name) continue;
+    if (found) return nullptr;
+    found = stop;
+  }
+  return found;
+}
+
+// Reads the place of the focus and moves the focus to the section itself, so that Qt does not pass it
+// to an unrelated control when the old one is disabled or hidden. Returns nothing when the focus is
+// not on one of the section's controls; it is then left alone.
+std::optional<FocusPlace> holdFocus(QWidget *section, QWidget *refresh, QWidget *body) {
+  const QVariantList kept = section->property(kHeldFocusPlace).toList();
+  section->setProperty(kHeldFocusPlace, QVariant());
+  // The window's focus widget is also right while a dialog over the window is the active one.
+  QWidget *focused = section->window()->focusWidget();
+  // Still on the section: the user has not moved since the last render, so the kept place holds.
+  if (focused == section) {
+    if (kept.size() != 2) return std::nullopt;
+    return FocusPlace{kept[0].toString(), kept[1].toInt()};
+  }
+  const QList<QWidget *> stops = focusStops(refresh, body);
+  const int position = static_cast<int>(stops.indexOf(focused));
+  if (position < 0) return std::nullopt;
+  const QString name = focused->objectName();
+  section->setFocus(Qt::OtherFocusReason);
+  return FocusPlace{onlyStopNamed(stops, name) ? name : QString(), position};
+}
+
+// Gives the focus to the control of that name if it is enabled. Otherwise a busy library keeps the
+// place for a later render, and one that is not busy focuses the first enabled stop from the old
+// position on, or the refresh button when none follows.
+void returnFocus(QWidget *section, QWidget *refresh, QWidget *body, const FocusPlace &place, bool busy) {
+  const QList<QWidget *> stops = focusStops(refresh, body);
+  QWidget *target = onlyStopNamed(stops, place.name);
+  if (!target || !target->isEnabled()) {
+    if (busy) {
+      section->setProperty(kHeldFocusPlace, QVariantList{place.name, place.position});
+      return;
+    }
+    const auto from = stops.begin() + std::min(place.position, static_cast<int>(stops.size()) - 1);
+    const auto next = std::find_if(from, stops.end(), [](const QWidget *stop) { return stop->isEnabled(); });
+    target = next != stops.end() ? *next : refresh;
+  }
+  // The layout would show the new body only on a later turn of the event loop, and a control in a
+  // hidden body cannot properly take the focus.
+  body->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -180,8 +261,8 @@
 SavedMediaLibrarySection::~SavedMediaLibrarySection() = default;
 
 void SavedMediaLibrarySection::setCameraNames(QMap<QString, QString> cameraNames) {
-  // Equal names return early, because a render replaces the whole body, including any control the
-  // user is on.
+  // Equal names return early, because a render replaces the whole body. The keyboard focus is carried
+  // over to the new one, but other passing state of a control, such as an open menu, is not.
   if (cameraNames == cameraNames_) return;
   cameraNames_ = std::move(cameraNames);
   render();
@@ -216,6 +297,9 @@
   if (!controller_) return;
   const LocalMediaLibraryViewState &state = controller_->state();
   const bool busy = state.isBusy();
+  // Read before the refresh button is disabled and the old body retired, because Qt moves the focus
+  // away from a control in both cases. The first render has no old body and no place to read.
+  const std::optional<FocusPlace> focus = body_ ? holdFocus(this, refreshAction_, body_) : std::nullopt;
   refreshAction_->setEnabled(!busy);
   setButtonBusy(refreshAction_, busy, buttonForeground(ButtonKind::outlined));
   // The same reason goes into the tooltip and the accessible name, so the disabled button explains
@@ -232,6 +316,9 @@
   }
   body_ = buildBody(state);
   column_->addWidget(body_);
+  // Ahead of the announcements, so that what a screen reader says about the focused control is less
+  // likely to cut them off.
+  if (focus) returnFocus(this, refreshAction_, body_, *focus, busy);
   // Runs last, once the new body is part of this section.
   announceLiveRegions(body_);
 }
